Some of these tests leave state behind. The three JsonFile tests that write into a temporary directory remove it in their last line, so a failed ASSERT leaves the directory and its files in place. A later run that gets the same process id then starts among those files, and its count of directory entries can fail for no fault of the code under test. The test that writes to a child that has gone also leaves SIGPIPE at its default action for whatever runs next. These tests should start from an empty directory, and clean up and restore the signal even when they stop early.

The three JsonFile tests with a directory share one pattern. Each builds a path from a prefix and the process id, calls `create_directories`, does its work and calls `remove_all(dir)` as its last statement. That statement runs only when the test reaches its end. A gtest ASSERT that fails returns from the test body at once, so the removal is skipped exactly when something has gone wrong.

What stays behind matters because of the first half of the pattern. `create_directories` is content with a directory that already exists and does not empty it. Process ids are reused, and in a container the same small id can easily come up on every run. A new run can therefore begin inside the remains of an old one. The same happens after a run that was killed from outside, where no cleanup code had a chance to run.

The entry counts are the checks that suffer. Suppose a killed run with process id 4242 leaves `zentoria-jf2-4242` holding `library.json`, `library.json.tmp` and one randomly named temporary of the atomic writer. A new run with id 4242 rewrites the first two names and never touches the third. Under the present lines `entries` is 3, and `EXPECT_EQ(entries, 2u)` reports a temporary left behind, although the code under test has cleaned up properly. With the directory emptied first, the same start gives `entries` equal to 2.

The signal is the same kind of fault. `std::signal(SIGPIPE, SIG_DFL)` returns the previous handler, but the present line only compares it with `SIG_ERR` and then drops it. If the process was started with SIGPIPE ignored, it is ignored before this test and has the default action afterwards. Any test that runs later in the same process then works under a different disposition depending on whether this one ran before it. A stray write to a closed pipe would return an error in one order and kill the test program in the other.

Both problems call for cleanup that is tied to scope, so I want two small classes in the anonymous namespace. `TempDir` takes the prefix, removes whatever stands at the path, creates the directory, and removes it again in its destructor. `DefaultSigpipe` sets the default action in its constructor, keeps the previous handler, and puts it back in its destructor. An early return from an ASSERT runs both destructors, as does an exception that gtest catches.

Clearing at the start alone would keep the counts right, but it would still leave directories lying around, and the test with pieces writes a source of 9 MiB. Clearing at the end alone does not help after a kill. That is why `TempDir` does both. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and mixing `TEST` and `TEST_F` in one suite is not allowed. A local object leaves the suite and test names alone.

I keep the directory names as they are: the prefixes `zentoria-jf2`, `zentoria-jf` and `zentoria-jf3`, followed by a dash and the process id. Parallel runs still do not meet, and the three tests still have separate directories within one process. A random name would avoid old contents too, but then nothing would ever reclaim what a killed run left. With the id in the name, the next run that gets this id cleans up.

Errors need different treatment at the two ends. In the constructor I use the throwing forms of `remove_all` and `create_directories`, because a test that cannot get an empty directory should fail rather than go on. In the destructor I use the form with `std::error_code`, since an exception leaving a destructor would terminate the whole program. That needs `<system_error>`. For the signal, `ASSERT_TRUE(sigpipe.in_effect())` replaces the comparison with `SIG_ERR`, and the destructor restores only when the constructor succeeded.

Order of destruction works out as well. In the signal test the guard is declared before the first child, so it is destroyed after it, and SIGPIPE keeps its default action while the body runs. In the directory tests the `TempDir` object comes first, so anything declared later in the body is gone before the files are deleted. `dir` becomes a reference to the path held by that object, which lets the rest of each body keep using the same name.

No new test case is needed, since the existing entry counts already pin down what matters once they start from a known state. To convince myself I would place an extra file in a directory with the expected name before the test starts and check that the count is still 2. I would also make an ASSERT fail on purpose and look for a leftover directory. Neither belongs in the suite permanently. No expectation about the code under test becomes weaker.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,6 +39,45 @@
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// A temporary directory for one test, named after the process id. A killed run may have left one
+// under the same id, so whatever stands there is removed first. The destructor also runs when a
+// failed ASSERT returns from the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // the throwing form would end the whole test program
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Gives SIGPIPE its default action while it lives and then puts the previous handler back.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : m_previous(std::signal(SIGPIPE, SIG_DFL)) {}
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    if (in_effect()) std::signal(SIGPIPE, m_previous);
+  }
+
+  bool in_effect() const { return m_previous != SIG_ERR; }
+
+ private:
+  void (*m_previous)(int);
+};
 
 }  // namespace
 
@@ -155,7 +195,8 @@
 TEST(Child, WriteToAChildThatHasGone) {
   // Under the default action a SIGPIPE kills the process, so the test does not depend on some
   // earlier code having ignored the signal.
-  ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  const DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.in_effect());
   auto child = Child::spawn({.program = "true", .in = Stdio::pipe});
   ASSERT_TRUE(child) << child.error();
   // Waiting first makes the outcome certain: the child is gone, and with it the reading end of the
@@ -198,8 +239,8 @@
 
 // Two writers, or a leftover of an earlier run, never touch each other's temporary file.
 TEST(JsonFile, AtomicWriteLeavesOtherTemporariesAlone) {
-  auto dir = std::filesystem::temp_directory_path() / ("zentoria-jf2-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("zentoria-jf2");
+  const auto& dir = temp.path();
   auto file = dir / "library.json";
   ASSERT_TRUE(write_file(dir / "library.json.tmp", "someone else's"));
   ASSERT_TRUE(write_file_atomic(file, "mine"));
@@ -227,12 +268,11 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   // The two entries are library.json and the foreign library.json.tmp, which must survive.
   EXPECT_EQ(entries, 2u) << "no temporary left behind";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(JsonFile, AtomicWriteReplacesWholeAndLeavesNoTemp) {
-  auto dir = std::filesystem::temp_directory_path() / ("zentoria-jf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("zentoria-jf");
+  const auto& dir = temp.path();
   auto file = dir / "library.json";
   ASSERT_TRUE(write_json_file_atomic(file, {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}));
   // Keys come out sorted, indented by two spaces, with no line break at the end.
@@ -241,15 +281,14 @@
   EXPECT_FALSE(read_json_file(dir / "missing.json"));
   ASSERT_TRUE(write_file(dir / "bad.json", "{"));
   EXPECT_FALSE(read_json_file(dir / "bad.json"));
-  std::filesystem::remove_all(dir);
 }
 
 // Content given as pieces, some ranges of another open file, is written byte for byte in order,
 // also where pieces and ranges cross the steps the writer hands to the disk (4 MiB) or its copy
 // buffer (256 KiB). A range past the end of its file fails the write and leaves the old content.
 TEST(JsonFile, AtomicWriteFromPiecesGivesTheirBytesInOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("zentoria-jf3-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("zentoria-jf3");
+  const auto& dir = temp.path();
   const auto source_path = dir / "source";
   std::string source(9 << 20, '\0');
   // Multiplying by 7 alone would repeat every 26 bytes; i / 4093 shifts the pattern so that data
@@ -311,5 +350,4 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 2u) << "no temporary left behind";
-  std::filesystem::remove_all(dir);
-}
+}
